From R, a script can ask for a body's values at given days and for the next event after a day, but it cannot ask when something happens within a span. Ingresses, stations and aspects have to be hunted for by sampling values, and a year's events need one call per event. R should be able to get the crossings, stations, aspects and events of a span in one call each, through zenithor_crossings, zenithor_stations, zenithor_aspects and zenithor_events. Each call should say what happens at every moment it returns, and whether the arrays were too short.

R needs a function with only pointer arguments for everything it calls, so a library function without such a wrapper is out of its reach. The wrapper around ZenithorValues gives values at days that the caller already knows, and the one around ZenithorNextEventOfKinds gives a single event after a day. Neither answers the question of which moments in a span have a certain property. For planetary stations, an R script has to sample the longitude motion, look for sign changes and refine them itself, and it can easily miss a contact that only just happens.

The library already does this work. The header zenithor/values.h declares searches for crossings, stations, aspects and sets of event kinds, all with the same contract: a span that holds from but not to, an array with a capacity, and a count as the answer. Wrapping them is better than writing loops around the next-moment functions in C, because those answer NaN both for an error and for no further moment. The span searches keep the two apart, since an error is a negative code and an empty span is 0.

For crossings, stations and aspects I choose the directed variants. Without the direction, a station does not say whether the planet turns direct or retrograde, and an aspect of 90 does not say which body is ahead. The plain variants would save one array, but the script would then have to work the direction out from further values. For events, the kind of each moment plays the same role, so zenithor_events takes a second array for it. Its kinds argument is the same bit set that zenithor_next_event already passes on.

R allocates the arrays before the call, so the wrapper cannot enlarge them. The count therefore goes back unchanged in found, even when it is larger than capacity, and the script can call again with arrays of that length. A capacity of 0 is a cheap way to ask for the count alone. Elements beyond the last moment keep what R passed, typically zeros, so a script must cut the arrays at the smaller of found and capacity. That is easy to overlook, and it applies to all four functions, so I state it once in the comment at the top.

Take the seasons of the year 2000: kinds 15, from 2451544.5, to 2451910.5. Today this takes four calls of zenithor_next_event, each starting at the previous answer, and a fifth whose answer lies beyond the span and tells the loop to stop. With zenithor_events and a capacity of 10, one call sets found to 4 and fills four days and the kinds 0 to 3. With a capacity of 2, found is still 4 and only the first two are written. With kinds 0, zenithor_next_event gives NaN, while zenithor_events sets found to -5, the code for an empty set of kinds.

A test should pin down that found exceeds a capacity that is too small while elements past it stay untouched, and that the argument order reaches the library correctly, since from, to and target are all doubles and a swap would compile. Comparing the stations of one planet with zenithor_values of field 106 on either side covers the directions. The new functions stand beside the existing ones, whose names and arguments stay the same, so scripts that use those keep working.

@@ -1,5 +1,10 @@
 // R calls functions whose arguments are all pointers, so each function that it shall call has one
 // here. sample.R says how this is compiled.
+//
+// Those that search a span, which holds `from` and not `to`, write at most `capacity` moments into
+// arrays that R has made that long. `found` is how many there are in the span, or a negative error
+// code. When it is more than `capacity`, call again with longer arrays; when it is less, the
+// elements after the last moment are still what R passed.
 #include <string.h>
 
 #include "zenithor/values.h"
@@ -41,12 +46,41 @@
   *numbers = ZenithorValues(*body, *field, julian_days, *count, values);
 }
 
+// Directions: 1 where the value rises through the target, -1 where it falls, 0 where it touches it.
+void zenithor_crossings(const int* body, const int* field, const double* target, const double* from,
+                        const double* to, const int* capacity, double* julian_days, int* directions,
+                        int* found) {
+  *found = ZenithorDirectedCrossings(*body, *field, *target, *from, *to, julian_days, directions,
+                                     *capacity);
+}
+
+// Directions: 1 where the value begins to rise (a planet turns direct), -1 where it begins to fall.
+void zenithor_stations(const int* body, const int* field, const double* from, const double* to,
+                       const int* capacity, double* julian_days, int* directions, int* found) {
+  *found = ZenithorDirectedStations(*body, *field, *from, *to, julian_days, directions, *capacity);
+}
+
+// Directions: 1 where the field of body less that of other_body is the angle, -1 where it is minus
+// the angle; 1 where the two are the same, as for 0 and 180.
+void zenithor_aspects(const int* body, const int* other_body, const int* field, const double* angle,
+                      const double* from, const double* to, const int* capacity,
+                      double* julian_days, int* directions, int* found) {
+  *found = ZenithorDirectedAspects(*body, *other_body, *field, *angle, *from, *to, julian_days,
+                                   directions, *capacity);
+}
+
 void zenithor_calendar(const double* julian_day, const double* round_to, int* date, int* code) {
   *code = ZenithorCalendar(*julian_day, *round_to, date, NULL);
 }
 
 void zenithor_next_event(const int* kinds, const double* after, int* kind, double* julian_day) {
   *julian_day = ZenithorNextEventOfKinds(*kinds, *after, kind);
+}
+
+// All events of a set of kinds in a span, in the order of time; event_kinds takes the kind of each.
+void zenithor_events(const int* kinds, const double* from, const double* to, const int* capacity,
+                     double* julian_days, int* event_kinds, int* found) {
+  *found = ZenithorEventsOfKinds(*kinds, *from, *to, julian_days, event_kinds, *capacity);
 }
 
 void zenithor_kind_name(const int* kind, const char** name) { *name = ZenithorKindName(*kind); }
